The listeners card does not account for every listener in a track's list. A listener whose home id is empty or is not a decimal number leaves a bare gap in the row, which looks like a drawing fault. The "more" mark looks the same for five listeners as for fifty, so the card never says how many are left out. Such a listener should appear as a neutral figure in their own position, and the number of listeners beyond the five avatar places should stand under the mark. Requested pictures and reported ids stay as they are.

The card turns a list of home ids into a row of round pictures. For each of the first five ids, loadData asks ServiceQuery::isDecimalId whether the id may go into an address, and continues to the next one if it may not. The place of a refused id is left empty, and paintEvent draws nothing except the background block. The user therefore sees a hole between two avatars and cannot tell whether somebody is missing or the card failed to draw.

This is an ordinary case, because Entity_MusicIfo documents that homeID holds an empty text for a record without a home id. Such a record is still a listener. Take the list "12", "x", "34": at present places 0 and 2 get pictures and place 1 is blank. With the new lines places 0 and 2 are unchanged, and place 1 shows a pale disc with a head and shoulders.

The second gap is at the end of the row. The mark appears when ids.size() >= kAvatars, and kAvatars is 5, so a list of five and a list of twelve end in the same mark. The list size is known in loadData, but it is used only for that comparison and as a bound of the loop over the ids. With the new lines, twelve listeners give "+7" under the mark, while five give the mark alone, because nobody is left over. I leave the condition for the mark as it is, since the card is documented to show it from five listeners on.

The number counts list entries, not pictures. In a list of seven whose second id is refused, the row holds four pictures and one figure, and "+2" stands under the mark. That adds up to seven, which is the point of showing both. Counting only the accepted ids would make the card disagree with its own row.

I draw the figure in the card's paintEvent instead of giving the place a substitute picture through setPicName. A substitute path would change what picName() returns for a place that today has none, and anything that reads places() could mistake it for a requested avatar. Drawing beneath the places leaves their paths alone. It relies on an emptied place being transparent, which is probably so because ImageView is a QLabel, but that is worth confirming by eye. I use picName().isEmpty() as the condition, so a place that has been given an address never gets a figure, even while its download is still running.

paintEvent needs the list size after loadData has returned, and the record must not be kept. The places alone are not enough: an empty place may belong to a refused id or lie past the end of a short list. I store the size as a dynamic property on the card, which keeps the class declaration unchanged. Before the first loadData the property is unset and toInt() gives 0, so only the background is drawn. A null info gives an empty list and therefore 0 as well, which also clears the figures and the number of an earlier track.

Repainting needs an explicit request. Two tracks can have the same first five ids and differ only in the length of their lists, and then no place has a reason to make the card draw itself again. loadData therefore ends with update() after storing the size.

The positions come from the geometry of the places, so the drawing follows the layout instead of repeating its margins. The figure is scaled from the width of its place and cut off at the edge of the disc. The number is centred in a box 40 pixels wide and 14 high, directly below the mark, in a 10-pixel font, which has room for a few digits. I use greys for both, with the disc and figure partly transparent, because they have to sit on the background picture without competing with the avatars. I also correct the comments on loadData's role and on refused ids, which would otherwise no longer describe the card fully.

A test should load "12", "x", "34", check that place 1 still has an empty picName(), and render the card to see that the area of place 1 differs from the same area after loading only "12". It should render lists of five and twelve with the same first five ids and expect a difference below the mark. Loading a null record afterwards should remove both additions. The pictures requested for accepted ids should be exactly those of today.

@@ -1,13 +1,16 @@
 /*
  * Fills a fixed row of round picture places from a track's home ids. The constructor creates the
- * places once, and loadData only changes their pictures, so it can be called again for another
- * track.
+ * places once, and loadData only changes their pictures and the listener count, so it can be
+ * called again for another track. paintEvent adds what the places do not show: a plain figure for
+ * a listener without a usable id, and the number of listeners beyond the avatar places.
  */
 #include "dialogs/dingcai_dialog.h"
 
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPainterPath>
+#include <QVariant>
 
 #include "service/entity_musicifo.h"
 #include "service/servicequery.h"
@@ -17,6 +20,23 @@
 namespace {
 const int kAvatars = 5;
 const int kAvatarSize = 40;
+// Dynamic property of the card: the size of the home id list loaded last.
+const char kListenerCount[] = "listenerCount";
+
+// Stands in for a listener without a picture: a pale disc with a head and
+// shoulders, cut off at the edge of the disc.
+void drawPlainFigure(QPainter &painter, const QRectF &place)
+{
+    const qreal unit = place.width() / 10;
+    const QPointF middle = place.center();
+    QPainterPath disc;
+    disc.addEllipse(place);
+    QPainterPath figure;
+    figure.addEllipse(middle - QPointF(0, 1.2 * unit), 1.8 * unit, 1.8 * unit);
+    figure.addEllipse(middle + QPointF(0, 4.6 * unit), 3.4 * unit, 3.2 * unit);
+    painter.fillPath(disc, QColor(128, 128, 128, 60));
+    painter.fillPath(figure.intersected(disc), QColor(128, 128, 128, 150));
+}
 } // namespace
 
 Dingcai_Dialog::Dingcai_Dialog(QWidget *parent)
@@ -49,7 +69,8 @@
     const QList<QString> ids = (info && info->homeID) ? *info->homeID : QList<QString>();
     for (int i = 0; i < ids.size() && i < kAvatars; ++i) {
         // A home id becomes part of an address: anything but decimal digits
-        // leaves its place empty.
+        // leaves its place without a picture, and paintEvent draws the plain
+        // figure there.
         const QString &id = ids.at(i);
         if (!ServiceQuery::isDecimalId(id))
             continue;
@@ -65,12 +86,37 @@
         m_places.at(kAvatars)->setPicName(QStringLiteral(":sysButton/more"), 20, 20);
     else
         m_places.at(kAvatars)->setPicName(QString(), 20, 20);
+    // Lists that differ only past the fifth id change no place, so the card asks for its own
+    // repaint.
+    setProperty(kListenerCount, int(ids.size()));
+    update();
 }
 
 void Dingcai_Dialog::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.drawPixmap(QRect(1, 1, width() - 2, height() - 2), QPixmap(QStringLiteral(":/sysButton/dingcai_block")));
+
+    // Zero until the first loadData. An empty place below the count belongs to a listener whose id
+    // was refused; one past it belongs to nobody and stays bare.
+    const int listeners = property(kListenerCount).toInt();
+    painter.setRenderHint(QPainter::Antialiasing);
+    for (int i = 0; i < listeners && i < kAvatars; ++i) {
+        if (m_places.at(i)->picName().isEmpty())
+            drawPlainFigure(painter, m_places.at(i)->geometry());
+    }
+
+    // Five listeners show the mark alone: none of them is left out.
+    const int beyond = listeners - kAvatars;
+    if (beyond <= 0)
+        return;
+    const QRect mark = m_places.at(kAvatars)->geometry();
+    QFont countFont = font();
+    countFont.setPixelSize(10);
+    painter.setFont(countFont);
+    painter.setPen(QColor(128, 128, 128));
+    painter.drawText(QRect(mark.center().x() - 20, mark.bottom() + 1, 40, 14), Qt::AlignCenter,
+                     QStringLiteral("+%1").arg(beyond));
 }
 
 void Dingcai_Dialog::keyPressEvent(QKeyEvent *event)
